The load tests show that a Gosub depth of 17 is refused, but not that a save filled right up to its limits still loads. Please cover a game save in the last slot with a full Gosub stack, full-length texts and the extreme integers. The refusal cases should also take in a file one byte too long, a wrong check byte, and the largest Gosub depth and position. Slot numbers just outside the valid range should leave the game alone. An overlong system data file should be reset and kept aside, and saving should work afterwards.

The refusal table has an entry called "a Gosub depth of 17", which patches the bytes {17, 0, 0, 0} at offset 496 and expects the box for altered data. That pins the first value past the limit. The same table cannot say anything about the limit itself, because every entry in it must be refused. A loader that refuses a depth of 16 as well, through a comparison that is off by one, satisfies this entry just as well as a correct one.

A limit therefore needs a check from both sides. On the accepted side I want one game save in which the fixed-size parts are full: 16 Gosub entries, script names that use all 8 bytes of their field, string variables and message lines of 128 bytes, and the smallest and largest 32-bit integers. These are all legal values according to the headers, so such a save has to load and come back unchanged.

I build that game with a new fixture helper, StageFullGame, which calls StageGame first and then overwrites the parts that matter. Extending StageGame itself is the obvious alternative, but other tests stage their game with it and probably compare the exact values it sets. A separate helper leaves them alone and keeps the reason for the unusual values in one place.

The Gosub names deserve care. An entry has 8 bytes for the name and no terminator when the name fills them, so the helper copies exactly GosubNameSize bytes with memcpy, and the test compares a std::string built from exactly that many bytes. EXPECT_STREQ would read on into ReturnPosition. FullName(k) ends in a different letter for each call, and each return position is 100 + k, so entries that come back swapped or shifted by one are noticed.

The texts follow the same idea. FullText gives 128 equal characters, which together with the terminator fill a 129-byte buffer. String variables 0 and 31 get one each, and the three message lines use the letters 'p', 'q' and 'r'. If loading loses the last byte, or drops a terminator so that one line runs into the next, the string comparison fails.

Before the load, the test calls ClearSavedValues instead of ChangeEverything. The fixture header describes it as resetting the variables, strings, Gosub stack and scene to zero, and as safe while the tick runs. That matters here because ChangeEverything may leave some of the filled places as they were, and a check on such a place would pass without the load doing anything. After clearing, each full value that the test compares can only have come from the file.

Clearing also lets me look at the boundary between game and system variables. Variable 511 belongs to the game and variable 512 to the system. The test saves INT32_MAX in 511, sets 512 to 5 after the clearing, and expects both values after the load. A copy that runs one element too far overwrites the 5. The save goes into slot SaveSlotCount, which is 65, so the last valid slot number is used for both writing and reading.

On the refused side, I add a file with one byte too many. A save record has 7256 data bytes and takes 7285 bytes on disk, so the altered file has 7286. Each check byte in it is still right, and only the size gives it away. None of the entries that the table gains replaces another, and the new ones go through the same loop, which compares the state before and after and looks for the box.

The second new entry changes a check byte instead of a data byte. SaveStreamFirstCheck is 16, and the first check byte follows the 16th data byte, so it stands at index 16 of the file. The neighbouring cases reach damage through the data. Here the data is intact and only the check is wrong, which the format still counts as a damaged file, so the altered-data box is the right expectation.

The two numeric entries go to the far end of the range. A depth of {0xFF, 0xFF, 0xFF, 0xFF} is 4294967295 as an unsigned number, but -1 when it is converted to int. A signed test for "greater than 16" refuses 17 and lets -1 through. With the present entry for 17 that mistake goes unseen, while the new entry makes LoadSaveFile's result differ from the expected 0. A position of {0xFF, 0xFF, 0xFF, 0x7F} is 2147483647, where adding anything to it before comparing it with the script length overflows.

After the loop, the present code only checks that LoadSaveFile(66) returns 0. It does not look at the running game, and it does not try the number below the range. The new loop takes -1 and SaveSlotCount + 1, so 66 is still covered. For each number it expects a write to return 0 and create no file, a load to return 0, and State() to be the same as before.

There is a limit to what that loop proves. Since no file exists for slot 66, the load would be refused even if the number itself were never checked. I could place a valid save under that name, but I have not confirmed that the loader checks the number before it opens the file, so I do not expect more than the documented result. I also make no claim about a warning box for these numbers, because nothing I rely on settles whether one appears.

The system data gets a test of its own for the overlong file. It first loads the good file and expects flag 0, variable 512 and variable 1023 back, which covers the first and last system variable. Then it appends a zero byte. Now the load must return 0, clear those three values, move the file whole to the ".bad" name and mention that name in the box. I leave the system strings out, since the loader's description only says what happens to them when the size is right.

That test ends with a fresh write and load. After a reset, the player goes on without a Save00.dat, so the next write has to produce a file that loads again, and flag 0 set to 1 must survive the round trip. The only other requirement is the <cstdint> header for INT32_MIN and INT32_MAX, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // system data loads, or is reset and kept aside when it is damaged.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,32 @@
         std::strcpy(CommentInput.Text, "Comment");
     }
 
+    // A script name that fills the 8 bytes of Gosub entry k (no terminator).
+    static std::string FullName(int k) {
+        return std::string("Nested_") + static_cast<char>('A' + k);
+    }
+
+    // The longest text of a string variable or a message line.
+    static std::string FullText(char c) { return std::string(StringVariableMaxText, c); }
+
+    // The staged game with its fixed-size parts filled to their limits.
+    void StageFullGame() {
+        StageGame();
+        GosubStack.Depth = GosubDepthLimit;
+        for (int k = 0; k < GosubDepthLimit; ++k) {
+            std::memcpy(GosubStack.Entries[k].ScriptName, FullName(k).data(), GosubNameSize);
+            GosubStack.Entries[k].ReturnPosition = 100 + k;
+        }
+        VariableTable[0] = INT32_MIN;
+        VariableTable[FirstSystemVariable - 1] = INT32_MAX;
+        std::strcpy(StringVariableTable[0], FullText('a').c_str());
+        std::strcpy(StringVariableTable[FirstSystemString - 1], FullText('z').c_str());
+        Scene.Message.LinesInUse = MessageLineCount;
+        for (int k = 0; k < MessageLineCount; ++k)
+            std::strcpy(Scene.Message.MessageLines[k],
+                        FullText(static_cast<char>('p' + k)).c_str());
+    }
+
     // Something else everywhere.
     void ChangeEverything() {
         ClearSceneState();
@@ -234,6 +261,31 @@
     EXPECT_STREQ(Scene.Message.MessageLines[2], "three");
 }
 
+// The limits themselves are no damage: a full save in the last slot loads.
+TEST_F(SaveLoadTest, ASaveFilledToItsLimitsComesBackWhole) {
+    StageFullGame();
+    ASSERT_EQ(WriteSaveFile(SaveSlotCount), 1);
+    ClearSavedValues();
+    VariableTable[FirstSystemVariable] = 5;
+
+    ASSERT_EQ(LoadSaveFile(SaveSlotCount), 1);
+    ASSERT_EQ(GosubStack.Depth, GosubDepthLimit);
+    for (int k = 0; k < GosubDepthLimit; ++k) {
+        const GosubEntry& entry = GosubStack.Entries[k];
+        EXPECT_EQ(std::string(entry.ScriptName, GosubNameSize), FullName(k)) << k;
+        EXPECT_EQ(entry.ReturnPosition, 100 + k) << k;
+    }
+    EXPECT_EQ(VariableTable[0], INT32_MIN);
+    EXPECT_EQ(VariableTable[FirstSystemVariable - 1], INT32_MAX);
+    EXPECT_EQ(VariableTable[FirstSystemVariable], 5) << "system variables stay";
+    EXPECT_STREQ(StringVariableTable[0], FullText('a').c_str());
+    EXPECT_STREQ(StringVariableTable[FirstSystemString - 1], FullText('z').c_str());
+    EXPECT_EQ(Scene.Message.LinesInUse, MessageLineCount);
+    for (int k = 0; k < MessageLineCount; ++k)
+        EXPECT_STREQ(Scene.Message.MessageLines[k],
+                     FullText(static_cast<char>('p' + k)).c_str());
+}
+
 TEST_F(SaveLoadTest, ASaveMadeDuringAMusicFadeLoadsWithoutMusic) {
     StageGame();
     BgmState.requestedTrack = 4;
@@ -269,6 +321,30 @@
              std::vector<std::uint8_t> b = ReadBytes(t->SlotFile(slot));
              b[700] ^= 0x10;
              WriteBytes(t->SlotFile(slot), b);
+         },
+         &altered},
+        {"a byte too many",
+         [](SaveLoadTest* t, int slot) {
+             std::vector<std::uint8_t> b = ReadBytes(t->SlotFile(slot));
+             b.push_back(0);
+             WriteBytes(t->SlotFile(slot), b);
+         },
+         &altered},
+        {"a flipped check byte",
+         [](SaveLoadTest* t, int slot) {
+             std::vector<std::uint8_t> b = ReadBytes(t->SlotFile(slot));
+             b[SaveStreamFirstCheck] ^= 0x10;
+             WriteBytes(t->SlotFile(slot), b);
+         },
+         &altered},
+        {"the largest Gosub depth", // -1 as a signed number
+         [](SaveLoadTest* t, int slot) {
+             t->PatchSlot(slot, 496, {0xFF, 0xFF, 0xFF, 0xFF});
+         },
+         &altered},
+        {"the largest position",
+         [](SaveLoadTest* t, int slot) {
+             t->PatchSlot(slot, 132, {0xFF, 0xFF, 0xFF, 0x7F});
          },
          &altered},
         {"a Gosub depth of 17",
@@ -307,7 +383,14 @@
         EXPECT_NE(Boxes().find(*c.Box), std::string::npos) << c.What;
         ++slot;
     }
-    EXPECT_EQ(LoadSaveFile(66), 0);
+    // The numbers on either side of the slots are ignored, by a write too.
+    for (int outside : {-1, SaveSlotCount + 1}) {
+        std::vector<std::uint8_t> before = State();
+        EXPECT_EQ(WriteSaveFile(outside), 0) << outside;
+        EXPECT_FALSE(std::filesystem::exists(SlotFile(outside))) << outside;
+        EXPECT_EQ(LoadSaveFile(outside), 0) << outside;
+        EXPECT_TRUE(State() == before) << outside << ": the running game changed";
+    }
 }
 
 TEST_F(SaveLoadTest, TheSystemDataLoadsAndADamagedFileIsResetAndKeptAside) {
@@ -361,6 +444,37 @@
     VariableTable[700] = 5;
     EXPECT_EQ(LoadSaveFile(0), 0);
     EXPECT_EQ(VariableTable[700], 5);
+}
+
+// A system file with a byte too many is damaged although its check bytes are
+// good; the next write makes a file that loads again.
+TEST_F(SaveLoadTest, ASystemFileWithAByteTooManyIsResetAndKeptAside) {
+    FlagTable[0] = 1;
+    VariableTable[FirstSystemVariable] = 7;
+    VariableTable[VariableCount - 1] = -7;
+    ASSERT_EQ(WriteSaveFile(0), 1);
+    ClearSavedValues();
+    ASSERT_EQ(LoadSaveFile(0), 1);
+    EXPECT_EQ(FlagTable[0], 1);
+    EXPECT_EQ(VariableTable[FirstSystemVariable], 7);
+    EXPECT_EQ(VariableTable[VariableCount - 1], -7);
+
+    std::vector<std::uint8_t> tooLong = ReadBytes(SlotFile(0));
+    tooLong.push_back(0);
+    WriteBytes(SlotFile(0), tooLong);
+    ASSERT_EQ(LoadSaveFile(0), 0);
+    EXPECT_EQ(FlagTable[0], 0);
+    EXPECT_EQ(VariableTable[FirstSystemVariable], 0);
+    EXPECT_EQ(VariableTable[VariableCount - 1], 0);
+    EXPECT_EQ(ReadBytes(SlotFile(0) + ".bad"), tooLong);
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(0)));
+    EXPECT_NE(Boxes().find("Save00.dat.bad"), std::string::npos);
+
+    FlagTable[0] = 1;
+    ASSERT_EQ(WriteSaveFile(0), 1);
+    FlagTable[0] = 0;
+    ASSERT_EQ(LoadSaveFile(0), 1);
+    EXPECT_EQ(FlagTable[0], 1);
 }
 
 // Runs the interpreter until the script waits for a click (the scripts of
